When a slide's text piece and a table share only some paragraphs, `AddSlideBlocks` loses content. A table that starts partway through a text piece gets no table block, and its cells appear as ordinary paragraphs. A text piece that starts inside a table but runs past its end is dropped whole, including the text after the table. The blocks should show such a table in its place, with the piece's remaining text before and after it, in paragraph order. Each resulting text block should keep the shape's id, name and placeholder, and a title piece's blocks should all count as title.

`AddSlideBlocks` walks the text pieces in order and keeps one marker, `covered`, below which paragraphs count as already in a block. For a text piece the decision is all or nothing. If `begin < covered`, the whole piece is skipped. Otherwise one block takes every paragraph from `begin` to `end`, and `covered` moves to `end`. That works when a table's range lines up with piece boundaries, and it goes wrong in both directions when it does not.

The first failure is a table that starts inside a piece. `placeTables(begin)` only takes tables with `firstParagraph <= begin`, so a later one has to wait. The text block then moves `covered` to the end of the piece. When `placeTables` finally reaches the table, the test `table.firstParagraph < covered` is true and the table is passed over. The remark beside that test says the table is within a table placed already, but here it is only within text.

Take one piece over paragraphs [0, 7) and a table over [2, 5). Today the piece yields a single text block with paragraphs 0 to 6, `covered` becomes 7, and the table is skipped because 2 is less than 7. The cell texts survive, but as loose paragraphs with no rows. What I want is a text block with 0 and 1, then the table block, then a text block with 5 and 6.

The second failure loses text outright. With the same table over [2, 5) and a piece over [4, 8), `placeTables(4)` places the table and sets `covered` to 5. Since 4 is less than 5, the piece is skipped, and paragraphs 5, 6 and 7 end up in no block at all. They should form a text block after the table. The model describes the blocks as holding each text once, with header, footer and date kept apart, so dropping body text breaks that promise.

The cure is to treat a piece as runs of paragraphs outside the tables. I start at the larger of `begin` and `covered`, and let `placeTables` place whatever starts at or before that position. If `covered` has moved past the position, I continue from there. Otherwise I emit text up to the next waiting table's first paragraph or the piece's end, whichever comes first, and set `covered` to that point. The tables are already sorted by first paragraph, so `tables[nextTable]` is the only one I need to look at.

This loop always advances. After `placeTables(from)`, every table still waiting starts after `from`, so a run contains at least one paragraph. A table with no paragraphs of its own, whose first and end positions are equal, does not move `covered` past `from`. It is placed, and the text then carries on from the same paragraph. Two tables that touch are handled by going round again at the first one's end.

One alternative is to call `placeTables(end - 1)` before the text, which would at least save the table. It would also put the table ahead of the paragraphs that precede it, and the second failure would still need its own handling. Another is to cut the pieces at table boundaries before the walk, but that means building parallel copies of `origins` and `pieceStarts` just to reach the same result. Splitting during the walk keeps a single marker and a single order.

Building a text block now happens once per run, so I move it into a file-local helper, `AddTextBlock`, which takes the range [from, to). It still moves each paragraph's shaping out of `shapes`, and a paragraph beyond the end of that vector still gets a default one. The runs of a piece do not overlap, so no entry of `shapes` is moved from twice. The helper sets `index` to the position in `slide.paragraphs`, so links and levels stay with the right text after a split.

The title needs a deliberate choice. Today `holdsTitle` is set when the piece's `begin` equals `titleBegin` and the title is not empty. If I compared each run's own start instead, the second half of a split title would look like ordinary text, and a form that shows the title apart would probably print it twice. So I compute the flag once from the piece and give it to all of its runs. Any form that assumes a single title block per slide still has to be checked.

The same reasoning applies to `shapeId`, `name` and `placeholder`: each run comes from the same shape, so each carries them. A consumer may therefore meet two text blocks with one shape id, which is accurate but new. Footer placements still give no text block, and a table starting inside such a piece still waits for the next call to `placeTables`. The explicit check for an empty piece is no longer needed, because the loop finds no paragraph when `begin` is not below `end`.

Inputs whose tables line up with pieces should come out as they do now. A piece lying wholly within a table starts the loop at or past its own end and gives nothing, and a piece that no table touches gives one run from `begin` to `end`. The signature stays the same, so the reader's call with `IsFooterPlaceholder` is unaffected. The reader probably makes each table cell its own piece, in which case the partial overlaps come from less regular slides, but this function should not depend on that.

Tests should pin the two examples above, checking block order, the paragraph indices in each text block, and the repeated shape id. I would add a piece with two touching tables in its middle, a table starting at the piece's first paragraph and ending before its last, and a table with no paragraphs inside a piece. A title piece split by a table should give two blocks with `holdsTitle` set. A slide whose table matches its pieces exactly guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Builds a slide's block list in one pass over its text pieces, in paragraph order. Tables go in
- * before the first piece at or after their first paragraph. Object and picture pieces become
- * blocks of their own. Other pieces become text blocks unless a table placed already covers them.
- * Tables left over follow, then one diagram block.
+ * before the first piece at or after their first paragraph; one that starts inside a text piece
+ * splits it and goes in between the parts. Object and picture pieces become blocks of their own.
+ * Other pieces become text blocks of those of their paragraphs that no placed table holds, one
+ * block for each run of them, so a piece that a table covers only in part keeps the rest of its
+ * text. Tables left over follow, then one diagram block.
  */
 #include "ppt/PptBlocks.h"
 
@@ -33,23 +35,49 @@
   }
 }
 
+namespace {
+
+// Appends a text block of the slide's paragraphs [from, to), a run of the piece that `origin`
+// describes. Every run of a piece carries its shape's id, name and placeholder.
+void AddTextBlock(Slide& slide, const PieceOrigin& origin, size_t from, size_t to, bool holdsTitle,
+                  std::vector<TextParagraph>& shapes) {
+  SlideBlock& block = slide.blocks.emplace_back();
+  block.shapeId = origin.shapeId;
+  block.name = origin.name;
+  if (const std::string_view name = PlaceholderName(origin.placement); !name.empty()) block.placeholder = std::string(name);
+  block.holdsTitle = holdsTitle;
+  block.paragraphs.reserve(to - from);
+  for (size_t p = from; p < to; ++p) {
+    // Each paragraph's shaping is moved out of `shapes`, leaving it emptied; a paragraph beyond
+    // its end gets a default one.
+    TextParagraph& paragraph = p < shapes.size() ? block.paragraphs.emplace_back(std::move(shapes[p]))
+                                                 : block.paragraphs.emplace_back();
+    paragraph.text = slide.paragraphs[p];
+    paragraph.index = p;
+  }
+}
+
+}  // namespace
+
 void AddSlideBlocks(Slide& slide, const std::vector<PieceOrigin>& origins, const std::vector<size_t>& pieceStarts,
                     std::vector<TextParagraph>& shapes, bool (*footer)(int placement)) {
   std::vector<const SlideTable*> tables;
   for (const SlideTable& table : slide.tables) tables.push_back(&table);
-  // Sorted by first paragraph so that placeTables walks them once through nextTable; stable, so
-  // tables starting at one paragraph keep the slide's order.
+  // Sorted by first paragraph so that placeTables walks them once through nextTable, and a run of
+  // text has only the table at nextTable to stop at; stable, so tables starting at one paragraph
+  // keep the slide's order.
   std::stable_sort(tables.begin(), tables.end(),
                    [](const SlideTable* a, const SlideTable* b) { return a->firstParagraph < b->firstParagraph; });
   size_t nextTable = 0;
   size_t covered = 0;  // paragraphs before this one are in a block already
   // Places every table starting at or before `upTo`, except one starting inside a table already
   // placed, and moves `covered` to its end. With a table over paragraphs [2, 5), placeTables(2)
-  // emits it and sets covered to 5, so a text piece beginning at 2 is left out.
+  // emits it and sets covered to 5, so a text piece beginning at 2 gives only its text from 5 on.
   auto placeTables = [&](size_t upTo) {
     for (; nextTable < tables.size() && tables[nextTable]->firstParagraph <= upTo; ++nextTable) {
       const SlideTable& table = *tables[nextTable];
-      if (table.firstParagraph < covered) continue;  // within a table placed already
+      // Within a table placed already: a run of text stops where the next table starts.
+      if (table.firstParagraph < covered) continue;
       SlideBlock block;
       block.type = BlockType::kTable;
       for (const auto& row : table.rows) {
@@ -66,6 +94,7 @@
     const size_t begin = pieceStarts[k];
     const size_t end = std::min(pieceStarts[k + 1], slide.paragraphs.size());
     const PieceOrigin& origin = origins[k];
+    // Tables starting further on in a text piece are placed below, as its text is split.
     placeTables(begin);
     // Each block is made where it stays.
     if (origin.objectType) {
@@ -85,26 +114,24 @@
       block.alt = origin.description;
       continue;
     }
-    // A piece a table already holds, an empty piece, or a footer placement gives no text block.
-    if (begin < covered || begin >= end || footer(origin.placement)) continue;
-    SlideBlock& block = slide.blocks.emplace_back();
-    block.shapeId = origin.shapeId;
-    block.name = origin.name;
-    if (const std::string_view name = PlaceholderName(origin.placement); !name.empty()) block.placeholder = std::string(name);
-    block.paragraphs.reserve(end - begin);
-    for (size_t p = begin; p < end; ++p) {
-      // Each paragraph's shaping is moved out of `shapes`, leaving it emptied; a paragraph beyond
-      // its end gets a default one.
-      TextParagraph& paragraph = p < shapes.size() ? block.paragraphs.emplace_back(std::move(shapes[p]))
-                                                   : block.paragraphs.emplace_back();
-      paragraph.text = slide.paragraphs[p];
-      paragraph.index = p;
+    // A footer placement gives no text block. Nor does an empty piece or one that tables hold
+    // whole: the loop below finds no paragraph in it.
+    if (footer(origin.placement)) continue;
+    // Only the piece that starts at the title's first paragraph holds the title, and only when the
+    // title has paragraphs; all runs of that piece are marked, since all are the title's text.
+    const bool holdsTitle = slide.titleEnd > slide.titleBegin && begin == slide.titleBegin;
+    // One text block for each run of paragraphs outside the tables. With a table over [2, 5), a
+    // piece of [0, 7) gives the text [0, 2), the table, and the text [5, 7).
+    for (size_t from = std::max(begin, covered); from < end; from = std::max(from, covered)) {
+      placeTables(from);
+      if (covered > from) continue;  // a table starts here; go on after it
+      // Every table left starts after `from`, so the run is never empty.
+      const size_t to = nextTable < tables.size() ? std::min(end, tables[nextTable]->firstParagraph) : end;
+      AddTextBlock(slide, origin, from, to, holdsTitle, shapes);
+      covered = to;
     }
-    // Only the block whose piece starts at the title's first paragraph holds the title, and only
-    // when the title has paragraphs.
-    block.holdsTitle = slide.titleEnd > slide.titleBegin && begin == slide.titleBegin;
-    covered = end;
   }
+  // Tables left over start after the last text, or in a last piece that gives no text block.
   placeTables(SIZE_MAX);
   if (!slide.diagrams.empty()) {
     SlideBlock block;
